The About window tests check only two routes when they verify that closing the window destroys it and brings the main window back once: closing the widget and the platform's close request. A click on OK, Enter and Space are missing there, although a comment says the window is gone whichever way closes it. Reopening is likewise compared only after a click on OK. Please hold all five ways of closing to the same destruction and reopening checks, including that OK has the focus again. Also check that OK still works from the keyboard after Escape.

ClosingTheWindowShowsTheMainWindowOnceAndDestroysTheAboutWindow holds a local array named ways with two entries. One calls close() on the window's widget, and the other calls close() on its windowHandle(). For each entry the test opens the window, records the events, closes it, and expects events.shows to be "Form1 " and events.unloads to be "frmAbout ". It then calls expectMainWindowBackAlone.

The comment above that test promises more than the array delivers. It says that OK, Enter and Space press the same button, leaves those to the scenarios, and then says that only a test in process can see that the window is gone, whichever way closes it. The three button routes are exactly the ones the array omits, so nothing in this test sees whether they destroy the window or merely hide it.

ASecondOpeningShowsTheSamePicture has the opposite gap. It takes a picture, calls pressOk, opens the window again and compares. A reopening after a key press or after the close box is never compared, and the test does not look at where the focus is the second time.

The cause of both gaps is the same: the list of ways to close is private to one test, and the other test has its own single way. I therefore want one list that both tests walk. I put it at namespace scope, just before the fixture, as a small struct CloseWay with a description and a close function, and an array kCloseWays with five entries: a click on OK, Enter on OK, Space on OK, and the two existing entries with their explanatory comment.

The other solution the code suggests is to add three entries to the local array and leave the second test alone. That would fix the destruction check, but the reopening check would still know only the mouse click, or would need a copy of the list. A value-parameterized suite is also possible, but it would split the fixture's tests in two and change their names, whereas the existing tests already loop over cases with SCOPED_TRACE. I keep to that style, so a failure names the way that caused it.

None of the five functions captures anything, so a plain function pointer is enough for the member. The local struct used std::function, and with it gone this file has no direct use of the functional header, so I drop that include. The names in the table are what SCOPED_TRACE prints, which is why they read as descriptions of a user's action.

For the keys I send Qt::Key_Return and Qt::Key_Space straight to Command1's widget. The CommandButton header states that Enter and Space press the button while it has the focus, and the way into the window used by these tests is open(), which waits until the window is active. I leave the keypad's Enter out, because that header does not say whether it counts as Enter.

Every way needs the event loop's queued work to run before the result can be judged, because the owner destroys the window outside the window's own events. The fixture therefore gets closeBy, which calls the way's function on the open window and then Settle. The click entry does the same thing that pressOk does today, so the reopening test loses no check when it goes through the list instead. I leave pressOk as it is for whatever else uses it.

One trap lies in the reopening loop. If some way failed to close the window, a comparison of pictures alone could still succeed, since the next opening would look the same anyway. So after closeBy the test asserts that main_.form->About is null before it opens the window again. Only then does it compare the picture with the first one, and it also expects QApplication::focusWidget() to be the new window's OK button. The first picture is taken once, before the loop, so all five reopenings are measured against the same image and not against each other.

To see the difference, suppose Enter stopped pressing the button. Under the present lines both tests pass, because neither of them sends Enter. Under the new lines the Enter entry leaves events.unloads as an empty string instead of "frmAbout ", and events.shows as an empty string instead of "Form1 ", so the closing test fails with "Enter on OK" in its trace. The reopening test stops at the null assertion for the same entry. Now suppose OK merely hid the window and showed the main one: events.shows would still be "Form1 ", but events.unloads would be empty and About would not be null, which the new click entry catches in the closing test.

EscapeLeavesTheWindowOpen currently stops once it has seen that the About window is visible and the main window is not. A window that stays open but no longer reacts to the keyboard would pass. I continue the test: OK must still have the focus, and Return sent to OK must bring the main window back alone. The existing expectations stay in front of these and are unchanged, so a wrong reaction to Escape itself is still reported first.

The expectation I rely on most for the new entries is that OK shows the main window exactly once. The About window's header says that the main window is shown again whenever it closes, and Form's header says that Unload raises its event once, so the button's handler probably does nothing but unload. That is still worth confirming in the handler. The comment above the closing test also has to change: it no longer needs to excuse the absent button routes, but it keeps the reason for testing in process. Nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 #include <QWindow>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "forms/observer.h"
@@ -37,6 +36,27 @@
   std::string shows, unloads;
 };
 
+// One way to close the About window.
+struct CloseWay {
+  const char* what;
+  void (*close)(ui::frmAbout&);
+};
+
+// Every way must end the same: the keys go to OK, which has the focus.
+const CloseWay kCloseWays[] = {
+    {"a click on OK",
+     [](ui::frmAbout& about) { QTest::mouseClick(about.Command1.widget(), Qt::LeftButton); }},
+    {"Enter on OK",
+     [](ui::frmAbout& about) { QTest::keyClick(about.Command1.widget(), Qt::Key_Return); }},
+    {"Space on OK",
+     [](ui::frmAbout& about) { QTest::keyClick(about.Command1.widget(), Qt::Key_Space); }},
+    // A real close key cannot reach an offscreen window; closing the
+    // widget is what the platform does for it and for the close box.
+    {"the close box or the close key", [](ui::frmAbout& about) { about.Me.window()->close(); }},
+    {"the platform's close request",
+     [](ui::frmAbout& about) { about.Me.window()->windowHandle()->close(); }},
+};
+
 class AboutWindow : public ::testing::Test {
  protected:
   ui::frmAbout& open() {
@@ -49,6 +69,11 @@
   QImage picture() { return main_.form->About->Me.client()->grab().toImage(); }
   void pressOk() {
     QTest::mouseClick(main_.form->About->Command1.widget(), Qt::LeftButton);
+    Settle();
+  }
+  // Closes the open About window and lets it be taken down.
+  void closeBy(const CloseWay& way) {
+    way.close(*main_.form->About);
     Settle();
   }
   void expectMainWindowBackAlone() {
@@ -164,27 +189,15 @@
   EXPECT_EQ(shown.pixelColor(111, 140), kBackground);
 }
 
-// OK, Enter and Space press the same button, and the scenarios show each of
-// them and the close box; what only a test in process sees is that the
-// window is gone, not merely hidden, whichever way closes it.
+// The scenarios show the button's ways and the close box too; what only a
+// test in process sees is that the window is gone, not merely hidden,
+// whichever way closes it.
 TEST_F(AboutWindow, ClosingTheWindowShowsTheMainWindowOnceAndDestroysTheAboutWindow) {
-  struct Way {
-    const char* what;
-    std::function<void(ui::frmAbout&)> close;
-  };
-  const Way ways[] = {
-      // A real close key cannot reach an offscreen window; closing the
-      // widget is what the platform does for it and for the close box.
-      {"the close box or the close key", [](ui::frmAbout& about) { about.Me.window()->close(); }},
-      {"the platform's close request",
-       [](ui::frmAbout& about) { about.Me.window()->windowHandle()->close(); }},
-  };
-  for (const Way& way : ways) {
+  for (const CloseWay& way : kCloseWays) {
     SCOPED_TRACE(way.what);
-    ui::frmAbout& about = open();
+    open();
     WindowEvents events;
-    way.close(about);
-    Settle();
+    closeBy(way);
     EXPECT_EQ(events.shows, "Form1 ");
     EXPECT_EQ(events.unloads, "frmAbout ");
     expectMainWindowBackAlone();
@@ -198,14 +211,25 @@
   ASSERT_NE(main_.form->About, nullptr);
   EXPECT_TRUE(about.Me.Visible());
   EXPECT_FALSE(main_.form->Me.Visible());
+  // And the keyboard still works OK afterwards.
+  EXPECT_EQ(QApplication::focusWidget(), about.Command1.widget()) << "OK keeps the focus";
+  QTest::keyClick(about.Command1.widget(), Qt::Key_Return);
+  Settle();
+  expectMainWindowBackAlone();
 }
 
 TEST_F(AboutWindow, ASecondOpeningShowsTheSamePicture) {
   open();
   const QImage first = picture();
-  pressOk();
-  open();
-  EXPECT_EQ(picture(), first);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.what);
+    closeBy(way);
+    // A window that stayed open would trivially look the same.
+    ASSERT_EQ(main_.form->About, nullptr);
+    ui::frmAbout& again = open();
+    EXPECT_EQ(picture(), first);
+    EXPECT_EQ(QApplication::focusWidget(), again.Command1.widget()) << "OK has the focus again";
+  }
 }
 
 TEST_F(AboutWindow, ManyOpeningsLeaveNoWindowAndNoMemoryBehind) {
